On a system with a double-byte code page such as 932, the script open dialog can show a wrong or damaged description. The second byte of a character may be taken for the "R" of "REM", so part of the comment vanishes. A long comment can also end in half a character, and a long script line can be split inside one. ReadScriptDescription should treat each character of the active code page as a unit when it looks for the comment and when it shortens text. Descriptions under single-byte code pages must stay exactly as they are.

The description comes from the first two lines of the script. For each line the present code builds an upper-cased copy, searches it for "REM" and falls back to the first apostrophe. It then skips blanks and tabs and appends the rest of the line. The joined text goes into a buffer of 120 bytes. Every one of these steps treats one byte as one character.

That holds for code page 1252, the platform's default, but the platform can also run with code page 932. There many characters take two bytes, a lead byte and a trail byte, and the trail byte can have the same value as an ASCII letter. A search over raw bytes cannot tell such a trail byte from a letter, and a cut at a fixed byte count can fall between the two halves.

The false marker is the worst of these faults, because it loses text. Take a line with an apostrophe, the bytes 0x83 0x52, the letters EM and a line feed. 0x83 0x52 is one katakana character, and 0x52 is also the letter R. The present search finds "REM" at offset 2, starts at offset 5 and returns just the line feed. The right answer is everything after the apostrophe, which is five bytes including the line feed.

The second fault is the final copy. Suppose a line holds "REM ", sixty double-byte characters and a line feed. The description is then 121 bytes long. The present strncpy copies 120 of them and the last byte is overwritten with zero, so 119 remain: 59 whole characters and one lone lead byte. The field would have to draw that stray byte somehow, and it carries no meaning by itself.

The third fault is in FirstLines, which ends a line at 255 bytes if no line feed comes earlier. When byte 255 is a lead byte, its trail byte becomes the first byte of the next line. Besides splitting a character, this can create another false marker: a trail byte 0x52 followed by EM looks like "REM" at the very start of the second line.

All three faults have one cause, so I want one rule about character length that each step uses. CharBytes gives the length of the character at an offset, relying on IsDBCSLeadByte, which the platform already declares for the active code page. WholeCharacters walks forward with it and gives the largest length within a limit that ends between two characters. Walking from the start matters, because a byte looked at in isolation may be either a trail byte or a character of its own.

A lead byte needs care when no valid trail byte follows it. If the next byte is below 0x40, it cannot be a trail byte in the double-byte code pages, so CharBytes counts the lead byte as a character by itself. Without this check a damaged character just before a line feed would swallow the line feed. If the text ends right after the lead byte, the length is 2, and WholeCharacters then leaves the unfinished character out.

That second rule is what makes the cut in FirstLines simple. When a line reaches 255 bytes, WholeCharacters says how much of it is complete. That part becomes the line, and anything left over, at most one lead byte, stays in the line variable. The next byte read joins it there. For a line that ends in a line feed the whole line is complete, so nothing is carried over and the result is the same as today.

The marker search moves to AfterRem, which compares three bytes with _strnicmp, but only at offsets where a character begins. In the katakana example it tests offsets 0, 1, 3, 4 and 5 and never offset 2, so it finds no "REM" and the apostrophe at offset 0 counts. Once an R is matched at a character start, the E and M after it are single-byte characters too, so three bytes are enough to compare. The upper-cased copy is no longer needed, and with it goes the only use of toupper in these lines.

I considered upper-casing with a code-page-aware function and keeping the plain find. That would leave the fault in place, because a trail byte that already is 0x52 still matches. Converting the lines to wide characters would work as well, but it needs a conversion back for the field and would decide how unmappable bytes look. Working on the existing bytes keeps the output identical wherever the text is single-byte.

The apostrophe search can remain a plain find. An apostrophe is 0x27, which is below the first trail byte, so it never matches inside a character. The same is true of the blank, the tab, the carriage return and the line feed, and therefore the blank skipping and the line-end handling need no change. "REM" keeps its priority over an apostrophe, and a marker without text still contributes its line end.

For the copy into out I shorten the description to at most 119 bytes of whole characters first. In the second example this gives 118 bytes, which are the 59 complete characters, followed by zeros. Since the text is now always shorter than the buffer, strncpy writes the terminator and fills the rest with zeros, so the separate assignment to the last byte is no longer needed. An all-ASCII description of 121 bytes still comes out as 119 bytes.

Under a single-byte code page there are no lead bytes, so CharBytes is always 1. AfterRem then tests every offset, lines are cut at exactly 255 bytes and the description at exactly 119. For "  rem Start" the marker is at 2, the search for text begins at 5 and finds it at 6, as before. The signature and the return values of ReadScriptDescription also stay, so the editor and the existing tests that call it need no adjustment.

A test should select code page 932 and pin down the katakana line, the comment of sixty double-byte characters, and a first line whose byte 255 is a lead byte. For the last one, a trail byte 0x52 followed by EM at the cut shows that no marker appears on the second line. A lone lead byte directly before a line feed is worth a case as well. Each of these should also have an ASCII counterpart under 1252, so that an accidental change of the limits is noticed.

@@ -1,12 +1,12 @@
 /*
  * Runs the file-open dialog and, through its hook, refreshes a description field whenever the
  * selection changes. The hook asks the dialog for the selected path, and ReadScriptDescription
- * gathers the comment text from the first two lines. A confirmed choice stores its folder in
+ * gathers the comment text from the first two lines, going by whole characters so that double-byte
+ * text is neither misread nor cut in half. A confirmed choice stores its folder in
  * g_directory, where the next call starts if it is given no initial directory.
  */
 #include "editor/WScriptOpenDialog.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +21,9 @@
 constexpr int DirectoryBytes = 1040;
 constexpr int LineChars = 255;
 constexpr int DescriptionBytes = 120;
+// The trail bytes of the double-byte code pages start here, so a line end, a blank or an apostrophe
+// is never one.
+constexpr BYTE FirstTrailByte = 0x40;
 constexpr int PathChars = 260;
 
 char g_directory[DirectoryBytes] = "";
@@ -29,28 +32,82 @@
 char g_strings[2][256];
 int g_nextString = 0;
 
-// The file's lines as a text-mode read of at most 255 characters each gives them: CR LF read as LF,
-// a longer line going on as the next one.
+// The bytes of the character at the position: 2 for a lead byte of the active code page, even when
+// the text ends before its trail byte, else 1. A lead byte followed by something that cannot be a
+// trail byte stands by itself.
+size_t CharBytes(const std::string& text, size_t position)
+{
+    if (!::IsDBCSLeadByte(BYTE(text[position])))
+        return 1;
+    bool alone = position + 1 < text.size() && BYTE(text[position + 1]) < FirstTrailByte;
+    return alone ? 1 : 2;
+}
+
+// How many bytes from the start of the text, at most limit, hold whole characters only.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + CharBytes(text, end);
+        if (next > limit || next > text.size())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The file's lines as a text-mode read of at most 255 bytes each gives them: CR LF read as LF, a
+// longer line going on as the next one, but never cut inside a double-byte character.
 std::vector<std::string> FirstLines(HANDLE file, int count)
 {
     std::vector<std::string> lines;
     std::string line;
     char c = 0;
     DWORD read = 0;
-    // Reading single bytes lets a line be cut right after its LF or at 255 characters. A failed
+    // Reading single bytes lets a line be cut right after its LF or when it has 255 bytes. A failed
     // read ends the loop just as the end of the file does.
     while (int(lines.size()) < count && ::ReadFile(file, &c, 1, &read, nullptr) && read == 1) {
         if (c == '\r')
             continue;
         line += c;
-        if (c == '\n' || int(line.size()) == LineChars) {
-            lines.push_back(line);
-            line.clear();
-        }
+        if (c != '\n' && int(line.size()) < LineChars)
+            continue;
+        // At 255 bytes the last one may be a lead byte whose trail byte is still to be read. It
+        // stays behind as the start of the next line.
+        size_t whole = WholeCharacters(line, line.size());
+        lines.push_back(line.substr(0, whole));
+        line.erase(0, whole);
     }
     if (!line.empty() && int(lines.size()) < count)
         lines.push_back(line);
     return lines;
+}
+
+// The position after the line's first "REM" in any case, or npos. Only the starts of characters are
+// tried, because the trail byte of a double-byte character can have the value of an R.
+size_t AfterRem(const std::string& line)
+{
+    for (size_t i = 0; i < line.size(); i += CharBytes(line, i)) {
+        if (_strnicmp(line.c_str() + i, "REM", 3) == 0)
+            return i + 3;
+    }
+    return std::string::npos;
+}
+
+// The line's comment without its leading blanks but with its line end; empty when there is none.
+// In "  rem Start" REM is found at 2, so the search for text begins at 5 and finds it at 6.
+std::string CommentText(const std::string& line)
+{
+    size_t start = AfterRem(line);
+    if (start == std::string::npos) {
+        size_t quote = line.find('\'');
+        if (quote == std::string::npos)
+            return std::string();
+        start = quote + 1;
+    }
+    // LF is not among the skipped blanks, so a comment without text still adds its line end.
+    size_t text = line.find_first_not_of(" \t", start);
+    return text == std::string::npos ? std::string() : line.substr(text);
 }
 
 } // namespace
@@ -78,30 +135,13 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     std::string description;
-    for (const std::string& line : FirstLines(file, 2)) {
-        std::string upper = line;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        size_t start = std::string::npos;
-        // The search uses the upper-cased copy but the offset is applied to the original, which
-        // works because upper-casing keeps every position. In "  rem Start" REM is found at 2, so
-        // the search for text begins at 5 and finds it at 6.
-        if (size_t rem = upper.find("REM"); rem != std::string::npos)
-            start = rem + 3;
-        else if (size_t quote = line.find('\''); quote != std::string::npos)
-            start = quote + 1;
-        if (start == std::string::npos)
-            continue;
-        // LF is not among the skipped blanks, so a comment without text still adds its line end.
-        size_t text = line.find_first_not_of(" \t", start);
-        if (text != std::string::npos)
-            description += line.substr(text);
-    }
+    for (const std::string& line : FirstLines(file, 2))
+        description += CommentText(line);
     ::CloseHandle(file);
+    // At most 119 bytes are kept, so the copy always writes the terminator and fills the rest of
+    // the buffer with zeros.
+    description.resize(WholeCharacters(description, DescriptionBytes - 1));
     std::strncpy(out, description.c_str(), DescriptionBytes);
-    // The copy writes no terminator when the description has 120 characters or more, so the last
-    // byte is zeroed here.
-    out[DescriptionBytes - 1] = 0;
     return 1;
 }
 
